When the program is started with image files, there is no way to say on the command line which plug-in to use. Each session relies on the saved settings, the sidecar or the chooser window, so a host preset or script cannot target one plug-in without changing the user's configuration. Let `--plugin NAME`, placed before the files, set the plug-in for that run: it stands in for the configured one and answers the chooser without a window, and a sidecar's own choice keeps its place. The name must not be saved. A missing or unknown name, or no file after it, must be reported and end with a failure status.

Today `run` treats its arguments as file names and nothing else. The loop walks over `args`, and for every element it calls `esegui_workflow(file_tiff, scegli_plugin_dialog)`. The plug-in is therefore decided entirely inside the session, from three sources: the configured `Settings.NIK_PLUGIN`, the name in the sidecar, or the chooser window. A host that exports a batch for one particular plug-in has no influence on this. It must either let the user click through the chooser whenever the session asks, or have the saved configuration altered first.

The session interface already offers what I need. `esegui_workflow` takes a `PluginChooser`, which is a `std::function` returning an optional name, so the window is only one possible way to answer. I can pass a callable that returns the requested name immediately. That covers the runs that would ask. For the runs that take the configured plug-in, I set `Settings.NIK_PLUGIN` in memory before the loop. Together these replace two of the three sources, and no session code has to change.

I considered switching `Settings.ASK_PLUGIN` off as well. That would probably stop the chooser from being called, but it might also change how the sidecar is weighed, and that rule belongs to `determina_plugin`. A sidecar describes earlier edits, and reopening them in a different plug-in is probably not what anyone wants. I leave that flag alone, so the option means "use this instead of the configured plug-in or a question", and nothing more.

The override must not leak into the saved settings. `salva_config` writes all ten current values, so any save that happens after the assignment would store the requested plug-in permanently. The first-run disclaimer step probably saves, so I assign `Settings.NIK_PLUGIN` only just before the loop, after that step. The settings window saves as well, and for that reason I do not let `--plugin NAME` without files open it: the combination is an error. It still has to be checked that nothing inside a session calls `salva_config`; I expect that nothing does.

I accept the option only as the first argument. A host hands over file names, and scanning every position for something that looks like an option would make more names ambiguous. With the rule limited to the front, an argument list that does not start with `--plugin` is passed on as files, in the same order as before. The one input whose meaning changes is a first argument that is literally `--plugin`, which until now was taken as a TIFF path. A file with that name can still be given as `./--plugin`.

Take the arguments `--plugin Foo a.tif`. At present the loop runs three sessions, with `--plugin`, `Foo` and `a.tif` as the file paths, and the first two are very unlikely to be images. With the new parsing, `Foo` fails `is_plugin`, no session starts, and the failure text reads `unknown plug-in 'Foo'; known are: ` followed by the names in `PLUGINS`. If `Foo` is replaced by an entry of `PLUGINS`, exactly one session runs, for `a.tif`, and the chooser it receives returns that entry. With only `a.tif`, there is one session with `scegli_plugin_dialog`, both now and afterwards.

For the errors I throw a `Failure` of kind `UsageError` and let the existing handler in `main` deal with it. That handler already logs the exception, prints `kind_and_text` to `stderr` and is meant to end with a failure status. An error box would be easier to notice from a graphical host, but it would block a script until someone closed it, and a wrong argument is a mistake in the calling command. I parse after `setup_logging`, so the record reaches the log when logging is enabled, and before the disclaimer, so a broken command does not ask the user to accept anything. The comment in the handler names only display and toolkit problems as causes, so it has to mention wrong arguments too.

The name is checked with `is_plugin` and not with `first_plugin_named_in`. The latter looks for a name anywhere in a text, so it would accept a longer string that merely contains one. Here a typing mistake should be rejected, and since the message lists the known names, the caller can correct it at once.

A test should pin down that a valid name reaches the session both with `ASK_PLUGIN` off and when the chooser is consulted, without a window appearing. It should compare `config.ini` before and after such a run, including a first run in which the disclaimer is accepted. The error cases are `--plugin` alone, `--plugin` with a valid name but no file, and an unknown name; each should give a failure status and a `UsageError` line on `stderr`. Finally, several plain files should still be processed in the order given.

@@ -1,13 +1,17 @@
 // Entry point: load the settings, start the log, ask for the disclaimer once, then run
-// the settings window (no argument) or one edit session per argument, in order.
+// the settings window (no argument) or one edit session per file, in order. In front of
+// the files, "--plugin NAME" sets the plug-in for this run.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
 #include "platform/failure.h"
 #include "session/edit_session.h"
 #include "settings/log.h"
+#include "settings/nik_install.h"
 #include "settings/settings_store.h"
 #include "ui/disclaimer.h"
 #include "ui/error_box.h"
@@ -19,10 +23,43 @@
 namespace ombrant {
 namespace {
 
+constexpr std::string_view PLUGIN_OPTION = "--plugin";
+
+// What the arguments ask for.
+struct CommandLine {
+    std::optional<std::string> plugin; // for this run only, not saved
+    std::vector<std::string> files;
+};
+
+// The names --plugin accepts, for its error text.
+std::string known_plugins() {
+    std::string names;
+    for (std::string_view plugin : PLUGINS) {
+        if (!names.empty()) names += ", ";
+        names += plugin;
+    }
+    return names;
+}
+
+// Takes "--plugin NAME" off the front of the arguments; without it every argument is a
+// file. Throws a UsageError when the name or the files are missing or the name is unknown.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != PLUGIN_OPTION) return {std::nullopt, args};
+    if (args.size() < 3) {
+        throw Failure("UsageError", "--plugin needs a plug-in name and at least one file");
+    }
+    if (!is_plugin(args[1])) {
+        throw Failure("UsageError", "unknown plug-in " + quoted(args[1]) +
+                                        "; known are: " + known_plugins());
+    }
+    return {args[1], std::vector<std::string>(args.begin() + 2, args.end())};
+}
+
 int run(const std::vector<std::string>& args) {
     carica_config();
     setup_logging(Settings.ENABLE_LOG);
     logger.info("=== Ombrant start (argv=%s) ===", args);
+    const CommandLine command = parse_command_line(args);
 
     if (!Settings.DISCLAIMER_ACCEPTED) {
         logger.info("Showing first-run disclaimer.");
@@ -46,11 +83,19 @@
         return 0;
     }
 
+    PluginChooser choose = scegli_plugin_dialog;
+    if (command.plugin) {
+        // Set only now, past the last save, so that config.ini keeps the user's own choice.
+        logger.info("Plug-in for this run: %s", *command.plugin);
+        Settings.NIK_PLUGIN = *command.plugin;
+        choose = [name = *command.plugin] { return name; };
+    }
+
     // A host exporting several images at once may hand them all to one start.
-    for (const std::string& file_tiff : args) {
+    for (const std::string& file_tiff : command.files) {
         WorkflowResult result;
         try {
-            result = esegui_workflow(file_tiff, scegli_plugin_dialog);
+            result = esegui_workflow(file_tiff, choose);
         } catch (const std::exception& e) {
             logger.exception(e, "Unhandled error in the workflow");
             result = {false, t("err_unexpected", kind_and_text(e))};
@@ -72,8 +117,8 @@
     try {
         status = run(args);
     } catch (const std::exception& e) {
-        // Outside the session nothing can be shown (no display, or the toolkit failed):
-        // say it where it can be seen and end with a failure status.
+        // Outside the session no box is shown (wrong arguments, no display, or the toolkit
+        // failed): say it where it can be seen and end with a failure status.
         std::string text = kind_and_text(e);
         logger.exception(e, "Start-up failed");
         std::fprintf(stderr, "Ombrant: %s\n", text.c_str());
